SQLGetDiagField and SQLGetDiagRec disagree about the same diagnostic list. While a memory error is pending, SQL_DIAG_NUMBER answers 1 even if the list holds further records that can be read, so an application looping up to that count misses them. SQLGetDiagRec also gives up on catalogue texts of 256 to 299 units, which SQLGetDiagField returns. In addition, asking for a row number or a severity reads the message catalogue for nothing. The count should include the records behind the memory error, both readers should accept the same text lengths, and catalogue reads should be limited to fields made from the SQLSTATE or message.

The count is the most visible fault. In the SQL_DIAG_NUMBER case the expression yields 0 under kDiagKeep, then 1 as soon as kDiagMemoryError is set, and calls listCount only when neither flag is there. The pending memory error therefore replaces the list in the count. But findRecord hands the memory error out as record 1 and goes on with the list behind it, so record 2 exists although the header says there is one record.

Take a handle with a pending memory error and two records in its list. At present SQL_DIAG_NUMBER gives 1, while record numbers 1, 2 and 3 can all be read. With the new lines n is listCount plus one, which is 3. If the list is empty the answer stays 1, with no memory error it stays the plain length of the list, and under kDiagKeep it stays 0.

I could also make the two agree by hiding the list while the memory error is pending. That would take away records an application can read today, and those records may explain what led up to the failure. Correcting the number loses nothing.

The second disagreement comes from two buffer sizes. SQLGetDiagRecWide declares loaded with 256 units and SQLGetDiagFieldWide declares it with 300, and each passes its own size to catalogueState as a bare number. LoadString does not shorten a text that is too long: it returns 0 and leaves the buffer empty. A slightly longer text is therefore lost completely in one reader and arrives whole in the other.

For a catalogue text of 280 units, SQLGetDiagRecWide now gets nothing from LoadString, and the memset in catalogueState leaves the SQLSTATE empty. SQLGetDiagFieldWide reads the same record correctly. I give catalogueState a reference to an array of kCatalogueUnits, which is 300, so the size is part of the parameter type and a caller with another size does not compile. Both readers then take texts of up to 299 units plus the terminator. Texts of up to 255 units fit in either size, so nothing changes for them.

The third problem is wasted work. SQLGetDiagFieldWide calls catalogueState for any record with a messageId before it looks at which record field was asked for. The row number, the column number, the native error, the message state and the severity come straight from the record, and the connection's names do not depend on the record at all. LoadString gets its text from the driver's message catalogue, which is read one message at a time, so this is probably file access and a conversion whose result is thrown away.

As an example, a record has messageId 20205 and rowNumber 3, and the application asks for SQL_DIAG_ROW_NUMBER. Today the function loads the text of 20205, copies a SQLSTATE out of it and then writes 3 as an SQLLEN. With the new lines it writes the same 3 without calling LoadString. This matters most to programs that ask for the row of each failed parameter set, because they repeat the call for every record.

A condition around catalogueState, like the one that already guards readTrailer, would be the smallest remedy. But the field identifiers are already listed in headerField, in recordField, in that trailer condition and in the switches, and this would be one more list to keep in step. The last switch also ends in a default that returns the line number, so a field added to recordField but forgotten in the switch would be answered with a line. I prefer to state once, for each field, where its value comes from.

That is the job of fieldSource. It replaces both predicates and sorts the identifiers into header fields, plain numbers of the record, values made from the SQLSTATE or message, names of the connection, and values from the trailer. SQLGetDiagFieldWide then checks the record number, finds the record unless a header field was asked for, and calls one function per group. Of these functions only messageFieldValue calls catalogueState, and only trailerFieldValue calls readTrailer, so the cost of a field follows from its group. In each of these functions the default returns SQL_ERROR, so a forgotten case becomes an error and not a wrong value.

The order of the checks needs care, because callers can tell SQL_ERROR from SQL_NO_DATA. An unknown identifier has to fail with SQL_ERROR even on an empty list, which means the classification must come before findRecord. A header field with a record number other than 0 and a record field with a number below 1 also remain SQL_ERROR. SQL_DIAG_RETURNCODE gets SQL_ERROR today whatever the record number is. I leave it out of fieldSource with a comment, and it then takes the path of an unknown identifier to the same result.

The BcpHold also has to keep its place. It is constructed in SQLGetDiagFieldWide before the list is touched and lives until that function returns. The group functions run inside its scope, so counting, finding and copying on a connection handle in bulk-copy mode stay under the lock. The local memory record is declared there too, and the pointer r that may refer to it is used only in calls made before the return.

The values themselves should come out as they do now. I keep the ODBC types in the put calls, since they determine how many bytes reach the application's pointer: SQLLEN for the row number, SQLINTEGER for the column number and SQLUSMALLINT for the line. The program's own tests read the row number of a parameter array and a server field of a token through this function, so those widths are relied on. The fixed-size fields still do not set stringLength, and messageFieldValue still works on a local copy of the SQLSTATE, so reading a field does not alter the record.

One catalogue read remains that is not strictly needed. The message text of a server record that also has a messageId is composed from the record's own text, yet messageFieldValue loads the catalogue text first. I accept that, because a special case for one identifier inside the group would blur the rule that the group decides the cost, and the SQLSTATE of such a record needs the catalogue in any case.

A test should pin the count on a handle that has both records and a pending memory error, and then read every number up to that count and get SQL_NO_DATA for the next one. It should repeat the count with an empty list and the memory error alone, where 1 must remain. An unknown identifier on an empty list should still give SQL_ERROR, and a known record field there SQL_NO_DATA. The longer catalogue text needs a message of 256 to 299 units to show the difference, and whether the catalogue already contains one still has to be checked.

@@ -3,8 +3,8 @@
  * application. Driver messages, plain texts and the server's ERROR/INFO tokens become records on
  * the handle's heap, normally linked at the tail; a TDS 4.2 token is widened to the 7.0 form
  * first, so one routine parses both. The readers pick a record by number, sort the list beforehand
- * unless the application is an ODBC 2 one, and load catalogue text only then. A failed allocation
- * is kept as a flag in diagFlags, since no record can be made for it.
+ * unless the application is an ODBC 2 one, and load catalogue text only for the values made from
+ * it. A failed allocation is kept as a flag in diagFlags, since no record can be made for it.
  */
 #include "tdsdiag.h"
 
@@ -751,11 +751,15 @@
   return r;
 }
 
-// The catalogue text of a message record (256 units) and its SQLSTATE in
-// the application's form; an empty SQLSTATE when the text cannot be read.
-void catalogueState(ConnectionRecord* connection, EnvironmentRecord* environment, DiagnosticRecord* r, uint16_t* text,
-                    int units, uint16_t* state) {
-  int n = LoadString(connection, connection ? connection->resources : nullptr, r->messageId, text, units);
+// The room for a catalogue text, terminator included. Both readers use this one size, because
+// LoadString gives nothing at all for a text that does not fit.
+const int kCatalogueUnits = 300;
+
+// The catalogue text of a message record and its SQLSTATE in the
+// application's form; an empty SQLSTATE when the text cannot be read.
+void catalogueState(ConnectionRecord* connection, EnvironmentRecord* environment, DiagnosticRecord* r,
+                    uint16_t (&text)[kCatalogueUnits], uint16_t* state) {
+  int n = LoadString(connection, connection ? connection->resources : nullptr, r->messageId, text, kCatalogueUnits);
   memset(state, 0, 5 * sizeof(uint16_t));
   // The text starts with the ODBC 2 state and then the ODBC 3 state. A shorter text leaves the
   // five units at zero, which the callers hand out as an empty SQLSTATE.
@@ -789,30 +793,46 @@
   if (out) memcpy(out, &value, sizeof value);
 }
 
-bool headerField(SQLSMALLINT id) {
-  return id == SQL_DIAG_CURSOR_ROW_COUNT || id == SQL_DIAG_RETURNCODE || id == SQL_DIAG_NUMBER ||
-         id == SQL_DIAG_ROW_COUNT || id == SQL_DIAG_DYNAMIC_FUNCTION || id == SQL_DIAG_DYNAMIC_FUNCTION_CODE;
-}
-
-bool recordField(SQLSMALLINT id) {
+// Where the value of a SQLGetDiagField field comes from.
+enum FieldSource {
+  kNotAField,
+  kFromHeader,      // the whole list or the statement; asked for with record number 0
+  kFromRecord,      // a number kept in the record
+  kFromMessage,     // the SQLSTATE or the text, which may have to be loaded from the catalogue
+  kFromConnection,  // a name of the connection, the same for every record
+  kFromTrailer,     // what stands behind the text of a server message
+};
+
+// SQL_DIAG_RETURNCODE is not among the fields: ODBC leaves it to the Driver Manager, so the driver
+// has no value to give.
+FieldSource fieldSource(SQLSMALLINT id) {
   switch (id) {
-    case SQL_DIAG_SQLSTATE:
+    case SQL_DIAG_NUMBER:
+    case SQL_DIAG_ROW_COUNT:
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+      return kFromHeader;
     case SQL_DIAG_NATIVE:
-    case SQL_DIAG_MESSAGE_TEXT:
-    case SQL_DIAG_CLASS_ORIGIN:
-    case SQL_DIAG_SUBCLASS_ORIGIN:
-    case SQL_DIAG_CONNECTION_NAME:
-    case SQL_DIAG_SERVER_NAME:
     case SQL_DIAG_ROW_NUMBER:
     case SQL_DIAG_COLUMN_NUMBER:
     case kDiagSsMsgState:
     case kDiagSsSeverity:
+      return kFromRecord;
+    case SQL_DIAG_SQLSTATE:
+    case SQL_DIAG_MESSAGE_TEXT:
+    case SQL_DIAG_CLASS_ORIGIN:
+    case SQL_DIAG_SUBCLASS_ORIGIN:
+      return kFromMessage;
+    case SQL_DIAG_CONNECTION_NAME:
+    case SQL_DIAG_SERVER_NAME:
+      return kFromConnection;
     case kDiagSsSrvName:
     case kDiagSsProcName:
     case kDiagSsLine:
-      return true;
+      return kFromTrailer;
     default:
-      return false;
+      return kNotAField;
   }
 }
 
@@ -862,11 +882,11 @@
   DiagnosticRecord* r = findRecord(head, environment, recNumber < 1 ? 1 : recNumber, &memory);
   if (!r) return SQL_NO_DATA;
   if (nativeError) *nativeError = r->nativeError ? r->nativeError : r->serverNumber;
-  uint16_t loaded[256];
+  uint16_t loaded[kCatalogueUnits];
   loaded[0] = 0;
   // The state is written into the record in the application's form; a record without a message id
   // keeps the one stored when it was posted.
-  if (r->messageId) catalogueState(connection, environment, r, loaded, 256, r->sqlState);
+  if (r->messageId) catalogueState(connection, environment, r, loaded, r->sqlState);
   if (sqlState) {
     memcpy(sqlState, r->sqlState, 5 * sizeof(uint16_t));
     // The caller's array needs six units, five for the state and one for the terminator.
@@ -881,81 +901,69 @@
   return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
-SQLRETURN SQLGetDiagFieldWide(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT recNumber,
-                              SQLSMALLINT diagIdentifier, SQLPOINTER diagInfo, SQLSMALLINT bufferLength,
-                              SQLSMALLINT* stringLength) {
-  if (handleType < SQL_HANDLE_ENV || handleType > SQL_HANDLE_DESC) return SQL_INVALID_HANDLE;
-  if (!handleOfType(handleType, handle)) return SQL_INVALID_HANDLE;
-  HandleHead* head = headOf(handle);
-  EnvironmentRecord* environment = environmentOf(handle);
-  ConnectionRecord* connection = connectionOf(handle);
-  BcpHold hold(handleType == SQL_HANDLE_DBC ? connection : nullptr);
-  StatementRecord* statement = handleType == SQL_HANDLE_STMT ? static_cast<StatementRecord*>(handle) : nullptr;
-
-  if (headerField(diagIdentifier)) {
-    // Header fields belong to the whole list, so only record number 0 goes with them.
-    if (recNumber != 0) return SQL_ERROR;
-    switch (diagIdentifier) {
-      case SQL_DIAG_NUMBER: {
-        // A list held back by kDiagKeep counts as empty, in line with findRecord.
-        SQLINTEGER n = head->diagFlags & kDiagKeep ? 0 : head->diagFlags & kDiagMemoryError ? 1 : listCount(head);
-        put(diagInfo, n);
-        return SQL_SUCCESS;
-      }
-      case SQL_DIAG_ROW_COUNT:
-        put(diagInfo, static_cast<SQLLEN>(statement ? statement->rowCount : 0));
-        return SQL_SUCCESS;
-      case SQL_DIAG_CURSOR_ROW_COUNT:
-        // The count is given only for a statement whose resultKind is 1; otherwise -1 stands for
-        // unknown.
-        put(diagInfo, static_cast<SQLLEN>(statement && statement->resultKind == 1 ? statement->rowCount : -1));
-        return SQL_SUCCESS;
-      case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-        put(diagInfo, static_cast<SQLINTEGER>(statement ? dynamicFunctionCode(statement) : 0));
-        return SQL_SUCCESS;
-      case SQL_DIAG_DYNAMIC_FUNCTION: {
-        uint16_t name[256];
-        int n = 0;
-        name[0] = 0;
-        int32_t code = statement ? dynamicFunctionCode(statement) : 0;
-        // Code 0 leaves the name empty. The others select a catalogue text from 2200 on: 85 reads
-        // 2285, and the server-specific -209 reads 1991.
-        if (code)
-          n = LoadString(connection, connection ? connection->resources : nullptr, static_cast<uint32_t>(2200 + code),
-                         name, 256);
-        return copyString(name, static_cast<size_t>(n), diagInfo, bufferLength, stringLength);
-      }
-      // ODBC leaves this field to the Driver Manager, so the driver has no value to give.
-      default:  // SQL_DIAG_RETURNCODE
-        return SQL_ERROR;
+namespace {
+
+// A field of the whole list or of the statement (null for the other handles).
+SQLRETURN headerFieldValue(HandleHead* head, ConnectionRecord* connection, StatementRecord* statement,
+                           SQLSMALLINT diagIdentifier, SQLPOINTER diagInfo, SQLSMALLINT bufferLength,
+                           SQLSMALLINT* stringLength) {
+  switch (diagIdentifier) {
+    case SQL_DIAG_NUMBER: {
+      // The count matches the numbers findRecord accepts: a list held back by kDiagKeep is empty,
+      // and a pending memory error is one more record, in front of those in the list.
+      SQLINTEGER n = 0;
+      if (!(head->diagFlags & kDiagKeep)) n = listCount(head) + (head->diagFlags & kDiagMemoryError ? 1 : 0);
+      put(diagInfo, n);
+      return SQL_SUCCESS;
     }
-  }
-  if (!recordField(diagIdentifier) || recNumber < 1) return SQL_ERROR;
-  DiagnosticRecord memory;
-  DiagnosticRecord* r = findRecord(head, environment, recNumber, &memory);
-  if (!r) return SQL_NO_DATA;
+    case SQL_DIAG_ROW_COUNT:
+      put(diagInfo, static_cast<SQLLEN>(statement ? statement->rowCount : 0));
+      return SQL_SUCCESS;
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+      // The count is given only for a statement whose resultKind is 1; otherwise -1 stands for
+      // unknown.
+      put(diagInfo, static_cast<SQLLEN>(statement && statement->resultKind == 1 ? statement->rowCount : -1));
+      return SQL_SUCCESS;
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+      put(diagInfo, static_cast<SQLINTEGER>(statement ? dynamicFunctionCode(statement) : 0));
+      return SQL_SUCCESS;
+    case SQL_DIAG_DYNAMIC_FUNCTION: {
+      uint16_t name[256];
+      int n = 0;
+      name[0] = 0;
+      int32_t code = statement ? dynamicFunctionCode(statement) : 0;
+      // Code 0 leaves the name empty. The others select a catalogue text from 2200 on: 85 reads
+      // 2285, and the server-specific -209 reads 1991.
+      if (code)
+        n = LoadString(connection, connection ? connection->resources : nullptr, static_cast<uint32_t>(2200 + code),
+                       name, 256);
+      return copyString(name, static_cast<size_t>(n), diagInfo, bufferLength, stringLength);
+    }
+    default:
+      return SQL_ERROR;
+  }
+}
+
+// A field made from the SQLSTATE or the message text; the other record fields do without the
+// catalogue.
+SQLRETURN messageFieldValue(ConnectionRecord* connection, EnvironmentRecord* environment, DiagnosticRecord* r,
+                            SQLSMALLINT diagIdentifier, SQLPOINTER diagInfo, SQLSMALLINT bufferLength,
+                            SQLSMALLINT* stringLength) {
   // The state goes into a local array, so reading a field leaves the record's own SQLSTATE
   // unchanged.
   uint16_t state[5];
-  uint16_t loaded[300];
+  uint16_t loaded[kCatalogueUnits];
   loaded[0] = 0;
   if (r->messageId)
-    catalogueState(connection, environment, r, loaded, 300, state);
+    catalogueState(connection, environment, r, loaded, state);
   else
     memcpy(state, r->sqlState, sizeof state);
-  // Only the server-name, procedure and line fields read the trailer.
-  Trailer trailer;
-  if (diagIdentifier == kDiagSsSrvName || diagIdentifier == kDiagSsProcName || diagIdentifier == kDiagSsLine)
-    readTrailer(r, &trailer);
   switch (diagIdentifier) {
     case SQL_DIAG_SQLSTATE: {
       size_t n = 0;
       while (n < 5 && state[n]) n++;
       return copyString(state, n, diagInfo, bufferLength, stringLength);
     }
-    case SQL_DIAG_NATIVE:
-      put(diagInfo, static_cast<SQLINTEGER>(r->nativeError ? r->nativeError : r->serverNumber));
-      return SQL_SUCCESS;
     case SQL_DIAG_MESSAGE_TEXT: {
       uint16_t total = 0;
       // bufferLength is already in bytes for this function, so it is passed on without doubling,
@@ -975,6 +983,15 @@
                   (state[0] == 'H' && state[1] == 'Y' && (state[2] == 'T' || state[2] == '1'));
       return copyAscii(odbc ? szODBC : szISOOrigin, diagInfo, bufferLength, stringLength);
     }
+    default:
+      return SQL_ERROR;
+  }
+}
+
+// A name of the connection, which takes nothing from the record.
+SQLRETURN connectionFieldValue(ConnectionRecord* connection, SQLSMALLINT diagIdentifier, SQLPOINTER diagInfo,
+                               SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) {
+  switch (diagIdentifier) {
     case SQL_DIAG_CONNECTION_NAME: {
       char name[32] = "";
       // The number is printed as eight hexadecimal digits, so 255 reads "NetConn: 000000ff"; an
@@ -987,6 +1004,17 @@
       const uint16_t* name = connection ? connection->dataSourceName : empty;
       return copyString(name, unistrlen(name), diagInfo, bufferLength, stringLength);
     }
+    default:
+      return SQL_ERROR;
+  }
+}
+
+// A number kept in the record. Its size is fixed by the field, so no length is returned.
+SQLRETURN numberFieldValue(const DiagnosticRecord* r, SQLSMALLINT diagIdentifier, SQLPOINTER diagInfo) {
+  switch (diagIdentifier) {
+    case SQL_DIAG_NATIVE:
+      put(diagInfo, static_cast<SQLINTEGER>(r->nativeError ? r->nativeError : r->serverNumber));
+      return SQL_SUCCESS;
     case SQL_DIAG_ROW_NUMBER:
       put(diagInfo, static_cast<SQLLEN>(r->rowNumber));
       return SQL_SUCCESS;
@@ -999,13 +1027,63 @@
     case kDiagSsSeverity:
       put(diagInfo, static_cast<SQLINTEGER>(r->severityClass));
       return SQL_SUCCESS;
+    default:
+      return SQL_ERROR;
+  }
+}
+
+// The server name, procedure name or line behind the record's text.
+SQLRETURN trailerFieldValue(DiagnosticRecord* r, SQLSMALLINT diagIdentifier, SQLPOINTER diagInfo,
+                            SQLSMALLINT bufferLength, SQLSMALLINT* stringLength) {
+  Trailer trailer;
+  readTrailer(r, &trailer);
+  switch (diagIdentifier) {
     case kDiagSsSrvName:
       return copyString(trailer.server, trailer.serverUnits, diagInfo, bufferLength, stringLength);
     case kDiagSsProcName:
       return copyString(trailer.procedure, trailer.procedureUnits, diagInfo, bufferLength, stringLength);
-    default:  // kDiagSsLine
+    case kDiagSsLine:
       put(diagInfo, static_cast<SQLUSMALLINT>(trailer.line));
       return SQL_SUCCESS;
+    default:
+      return SQL_ERROR;
+  }
+}
+
+}  // namespace
+
+SQLRETURN SQLGetDiagFieldWide(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT recNumber,
+                              SQLSMALLINT diagIdentifier, SQLPOINTER diagInfo, SQLSMALLINT bufferLength,
+                              SQLSMALLINT* stringLength) {
+  if (handleType < SQL_HANDLE_ENV || handleType > SQL_HANDLE_DESC) return SQL_INVALID_HANDLE;
+  if (!handleOfType(handleType, handle)) return SQL_INVALID_HANDLE;
+  HandleHead* head = headOf(handle);
+  EnvironmentRecord* environment = environmentOf(handle);
+  ConnectionRecord* connection = connectionOf(handle);
+  BcpHold hold(handleType == SQL_HANDLE_DBC ? connection : nullptr);
+
+  // An unknown field is an error even when there is no record, so this comes before findRecord.
+  const FieldSource source = fieldSource(diagIdentifier);
+  if (source == kNotAField) return SQL_ERROR;
+  if (source == kFromHeader) {
+    // Header fields belong to the whole list, so only record number 0 goes with them.
+    if (recNumber != 0) return SQL_ERROR;
+    StatementRecord* statement = handleType == SQL_HANDLE_STMT ? static_cast<StatementRecord*>(handle) : nullptr;
+    return headerFieldValue(head, connection, statement, diagIdentifier, diagInfo, bufferLength, stringLength);
+  }
+  if (recNumber < 1) return SQL_ERROR;
+  DiagnosticRecord memory;
+  DiagnosticRecord* r = findRecord(head, environment, recNumber, &memory);
+  if (!r) return SQL_NO_DATA;
+  switch (source) {
+    case kFromMessage:
+      return messageFieldValue(connection, environment, r, diagIdentifier, diagInfo, bufferLength, stringLength);
+    case kFromConnection:
+      return connectionFieldValue(connection, diagIdentifier, diagInfo, bufferLength, stringLength);
+    case kFromTrailer:
+      return trailerFieldValue(r, diagIdentifier, diagInfo, bufferLength, stringLength);
+    default:  // kFromRecord
+      return numberFieldValue(r, diagIdentifier, diagInfo);
   }
 }
 
